A car that is dead, or that has been stuck for a second or more, gives no sign of it with its lights: the indicators follow the steer alone. Such a car should show hazard lights, with both indicators blinking together in the usual indicator rhythm for as long as the state lasts. Steering starts no side blinks meanwhile, and a steer still held afterwards counts as a new one. A blink already running may finish first. Indicators must also work again after the car is switched off in the middle of a blink and back on; today they stay dead.

The indicators have one source today, which is the steer. UpdateIndicators looks at the sign of `steer`, sets an input flag for the side, and starts a Blink when `currentTurnDir` is not None, no blink is running and `lightLoopCount` is below `lightTurnLoopMax`. Nothing in that decision asks how the driver is doing. The driver component already knows: VehicleStandardInput has `isDead`, `isStuck` and the stuck timer `timeCountRevert`, all public, and this component already holds a reference to it in `vehicleInput`.

So the need is a second source of blinks that outranks the steer. I want it to use the machinery that is already there, because the lamps, the `isTurn` flag and the two waits of Blink are shared state. A separate hazard sequence beside Blink would have to agree with it about who may touch the lamps. One kind of sequence with one running flag avoids that problem.

TurnDirection offers a natural way to say "both sides". Blink is only started with Left or Right at present, because the starting condition excludes None. I can therefore give None the meaning of the hazard blink and compute the lamps from the direction: the left lamp is lit unless the direction is Right, and the right lamp unless it is Left. For Left and Right this gives the same lamps as the two conditional Show calls do now. The class also needs no new field or method.

When the hazard lights should come on needs some care for the stuck case. The driver's stuck count sets `isStuck` as soon as its test holds, so a car that merely halts would flash at once and then be committed to a full blink. The timer is the better signal, and I ask for `isStuck` together with at least 1 second on `timeCountRevert`. With the driver's default of 3 seconds before the car is set upright, that leaves about two seconds of hazard lights. Death has no such ambiguity and needs no delay.

While the hazard lights are wanted, the steer series has to end completely. If `currentTurnDir` and `lightLoopCount` kept their values, an old series could continue after the car recovers, perhaps to the side the driver steered several seconds earlier. I therefore clear the direction, the count and both input flags in each step in which the hazard condition holds. Clearing the flags also settles what happens to a steer that is held throughout: the flag works as a latch, so once released it lets the held steer in again, and a fresh series starts from 0.

I do not cut a blink that is already running. A change of side does not cut one either, since a new blink has to wait for `isTurn` to fall. The same rule here means that the hazard lights begin at most one blink late, which is 1 second with the default `lightTurnTimeLoop` of 0.5. The hazard blink in progress likewise finishes after the car has recovered. Stopping sequences early would need a stored handle, and the gain is small.

Take a driver with `isStuck` true, `timeCountRevert` at 1.2, a steer of 0.5 and no blink running. The present code latches the right side, sets the count to 0 and then 1, lights the right lamp and darkens the left one. After three such blinks the car goes dark even though it is still stuck. Under the new rules the same step clears the direction and the count and starts Blink with None, so both lamps are lit for 0.5 s and dark for 0.5 s, and this repeats while the condition holds. With `timeCountRevert` at 0.4 the condition is false, and the step goes through the steer branches as it does today.

The hazard blinks do not count against `lightTurnLoopMax`. That setting limits a steer series, whereas an alarm should last as long as its cause. The code that starts blinks therefore first returns if one is running, then serves the hazard lights without a count, and only otherwise applies the existing direction and count test.

The end of Blink deserves a second look because all blinks share it. It clears `currentTurnDir` when `lightLoopCount` is 3. During a hazard blink the count is 0, and it stays 0 even if the car recovers and a new series is latched before the blink ends, because the count only rises when a blink starts. The shared ending therefore cannot wipe out the direction of that waiting series. This is not obvious from the condition, so I note it in a comment there and leave the condition alone.

There is an existing weakness that this feature would make worse. The engine stops a component's sequences when its object is deactivated. If that happens during a blink, the last lines of Blink never run, `isTurn` stays true, and no later step can start a blink. A lamp that was lit also stays switched on. Dead cars are probably the ones most likely to be switched off, and they would now be blinking at that moment.

I repair this in the physics step, before the indicators are updated. If `isTurn` is set but RunningSequenceCount is 0, the blink cannot be running any more, so I reset the flag, the series and both lamps. Clearing `isTurn` in an OnEnable hook would be the other obvious place, but that override would have to be declared on the class, while the check in the step stays local. If some other sequence of this component happens to be running, the reset just waits for it to end. The price is one extra test per step, and the count is only asked for while `isTurn` is set.

Start already puts the indicators into the same cleared state, so it can use the same reset. The one addition there is that `lightLoopCount` is set to 0 as well. That makes no difference to the blinking, because with the direction at None the first steer sets the count to 0 anyway. The head light and brake calls in Start keep their order.

Without a driver the hazard condition is false, just as the steer then counts as 0. Missing lamps remain harmless, because the lamps still go through Show, which skips an unset object. What still has to be checked is how the driver treats `isDead` on a revive. The hazard lights stay on until that flag falls, so a flag that is never cleared would leave them blinking.

A test should set `isDead` on the driver and expect both lamps lit after a step, dark after 0.5 s and lit again after about 1 s, beyond three blinks. It should also show that `isStuck` does nothing at 0.9 s on the timer and takes effect at 1.0, and that a steer held through the alarm starts a series to its side afterwards. For the switched-off case it should deactivate the car in the lit half, reactivate it, and find both lamps dark and `isTurn` false after the next step with no steer. An ordinary left or right steer should still give three blinks on one side with the default settings.

@@ -1,9 +1,10 @@
 /*
  * Turns the driver's steer and brake into lights and steering wheel movement in each physics step,
- * while the start flash, the blinks and the revive flicker run as timed sequences beside it. The
- * sequences and the step code share the indicator and head light fields, so a change to one side
- * must respect the other. Start finds the driver; without one the steer counts as 0 and the brake
- * as released.
+ * while the start flash, the blinks and the revive flicker run as timed sequences beside it. A car
+ * that is dead, or stuck for a while, blinks both indicators as hazard lights, and its steer starts
+ * no series until that is over. The sequences and the step code share the indicator and head light
+ * fields, so a change to one side must respect the other. Start finds the driver; without one the
+ * steer counts as 0, the brake as released and the hazard lights as not needed.
  */
 #include "vehicle/car/VehicleVisualStats.h"
 
@@ -19,6 +20,38 @@
 void Show(const engine::Ref<engine::GameObject>& o, bool on) {
     if (engine::GameObject* g = o.get()) g->SetActive(on);
 }
+
+// A car that merely halts can count as stuck at once, so the hazard lights give it this many
+// seconds to move off. A dead car does not wait.
+constexpr float kStuckHazardDelay = 1.0f;
+
+// The driver's stuck timer starts again once the car has been set upright, so a car that is still
+// stuck then gets the delay anew.
+bool NeedsHazard(const KRT::VehicleStandardInput* driver) {
+    if (!driver) return false;
+    if (driver->isDead) return true;
+    return driver->isStuck && driver->timeCountRevert >= kStuckHazardDelay;
+}
+
+void ShowIndicators(const VehicleVisualStats& car, bool left, bool right) {
+    Show(car.lightTurnLeft, left);
+    Show(car.lightTurnRight, right);
+}
+
+// Forgets the steer series together with its latch. A blink that is still running is left to
+// finish, so isTurn and the lamps stay as they are.
+void EndSteerSeries(VehicleVisualStats& car) {
+    car.SetTurnOff();
+    car.currentTurnDir = TurnDirection::None;
+    car.lightLoopCount = 0;
+}
+
+// Only for when no blink is running: a running one would go on switching the lamps.
+void ResetIndicators(VehicleVisualStats& car) {
+    car.isTurn = false;
+    EndSteerSeries(car);
+    ShowIndicators(car, false, false);
+}
 } // namespace
 
 void VehicleVisualStats::UseLightFake(bool on) {
@@ -46,13 +79,9 @@
 }
 
 void VehicleVisualStats::Start() {
-    isTurn = false;
-    turnLeftInput = turnRightInput = false;
-    currentTurnDir = TurnDirection::None;
     UseLightFake(false);
     SetBrake(false);
-    Show(lightTurnLeft, false);
-    Show(lightTurnRight, false);
+    ResetIndicators(*this);
     if (!vehicleController) vehicleController = GetComponent<KRT::VehicleController>();
     if (!vehicleInput) vehicleInput = GetComponent<KRT::VehicleStandardInput>();
     if (!vehicleAudio) vehicleAudio = GetComponent<KRT::VehicleAudio>();
@@ -76,26 +105,34 @@
 }
 
 engine::Sequence VehicleVisualStats::Blink(TurnDirection dir) {
-    Show(dir == TurnDirection::Left ? lightTurnLeft : lightTurnRight, true);
-    Show(dir == TurnDirection::Left ? lightTurnRight : lightTurnLeft, false);
+    // None is the hazard blink and lights both sides; a side blink keeps the other side dark.
+    ShowIndicators(*this, dir != TurnDirection::Right, dir != TurnDirection::Left);
     // Stays set through the dark half too, so the next blink cannot start before this one has
     // taken its full two waits, 1 s by default.
     isTurn = true;
     co_await engine::Wait(lightTurnTimeLoop);
-    Show(dir == TurnDirection::Left ? lightTurnLeft : lightTurnRight, false);
+    ShowIndicators(*this, false, false);
     co_await engine::Wait(lightTurnTimeLoop);
     isTurn = false;
     // With the direction cleared, a steer that is still held starts no new series; it must return
     // to 0 or change sides first.
+    // A hazard blink ends with the count at 0, so a series latched while it ran keeps its
+    // direction.
     if (lightLoopCount == 3) currentTurnDir = TurnDirection::None;
 }
 
 void VehicleVisualStats::UpdateIndicators(float steer) {
-    if (steer == 0) {
+    const bool hazard = NeedsHazard(vehicleInput.get());
+    if (hazard) {
+        // The steer gives way in every step of the alarm, so no old direction or count is left
+        // when it ends. A side blink already running finishes first, as after a change of side.
+        EndSteerSeries(*this);
+    } else if (steer == 0) {
         turnLeftInput = turnRightInput = false;
     } else if (steer > 0) {
         // The input flag acts as a latch: only the first step of a steer gets in here, not each
-        // step it is held.
+        // step it is held. The hazard lights release it, so a steer still held when they end
+        // gets in again and starts a new series.
         if (!turnRightInput) {
             turnLeftInput = false;
             turnRightInput = true;
@@ -111,7 +148,12 @@
         if (currentTurnDir != TurnDirection::Left) lightLoopCount = 0;
         currentTurnDir = TurnDirection::Left;
     }
-    if (currentTurnDir != TurnDirection::None && !isTurn && lightLoopCount < lightTurnLoopMax) {
+    if (isTurn) return;
+    if (hazard) {
+        // Not counted: lightTurnLoopMax limits a steer series, while the hazard lights go on for
+        // as long as the driver's state calls for them.
+        StartSequence(Blink(TurnDirection::None));
+    } else if (currentTurnDir != TurnDirection::None && lightLoopCount < lightTurnLoopMax) {
         ++lightLoopCount;
         StartSequence(Blink(currentTurnDir));
     }
@@ -120,6 +162,10 @@
 void VehicleVisualStats::FixedUpdate() {
     KRT::VehicleStandardInput* driver = vehicleInput.get();
     float steer = driver ? driver->steerInput : 0.0f;
+    // Deactivating the car stops a blink half way, and then nothing clears isTurn or puts the lamps
+    // out. With no sequence left running the blink is certainly gone, so the indicators start
+    // afresh.
+    if (isTurn && RunningSequenceCount() == 0) ResetIndicators(*this);
     UpdateIndicators(steer);
 
     bool braking = driver && driver->brakeInput != 0;
